The SyncedFile test for a second holder of the name checks the refusal fully only while the first holder's stream is open. Once that stream is closed, it only checks that no object comes back. The refusal after Close should be held to the same standard: the same reason, and the holder's file untouched. That is the state in which a finished table waits for its rename.

The test makes two attempts to take a name that `first` already holds. The attempt made while the stream is open is checked on four points: a null result, the message "another build is writing " plus the output path, the inode at `t.sstmp`, and the bytes "first" in it. The attempt made after `first->Close()` is checked on one point only, that `Take(&status)` returns null. The comment above it says the lock is held until the rename is done, but a null result does not show that the lock is the cause.

Two wrong behaviours of `CreateLocked` would get past the present check. If it truncated the holder's file after Close and then refused, the pointer would still be null and the test would pass, although `t.sstmp` would be empty. With the full set of checks, reading the file gives "" where "first" is expected, so the test fails. If it failed after Close for an unrelated reason, such as "PATH: No such file or directory", the null result would again be enough today, whereas comparing the message exposes it. The period after Close matters most for a table, because the builder has finished writing and is about to rename the file onto its output.

Comparing `status.message()` after the later attempt, with the variable the test already has, would not be reliable. That `status` still holds the text from the first refusal, so a `CreateLocked` that returned null without setting a reason would appear to give the right one. Each attempt therefore needs a fresh `Status`. I could copy the four expectations below the Close, but then the two copies could drift apart, and the later check could again become weaker than the earlier one. I prefer one fixture helper, `ExpectRefused`, which takes the expected inode and bytes, makes the attempt with its own `Status`, and checks all four points. The test calls it once before Close and once after.

Both calls report failures from the same lines inside the helper, so each call sits in a scope with a `SCOPED_TRACE` that says whether the stream was open or closed. The helper keeps the attempted object in a `unique_ptr`. If an attempt wrongly succeeds, the object is destroyed when the helper returns, whereas today the raw pointer from the later attempt would leak and probably keep its lock for the rest of the test. The inode and the bytes are compared before that destruction, so they describe what the attempt itself did.

The expected values do not change across Close: `first` has written "first" and flushed it before the inode is recorded, and Close has nothing more to add. The header promises that the lock and the name stay owned until destruction, so the stricter checks should hold for the class as it is. The last step keeps its meaning: after `first.reset()`, a new `Take` must succeed. The variable `second` is now declared there, since the refused attempts no longer need it.

@@ -34,6 +34,17 @@
   static ino_t Inode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Expects that another builder is refused because the name is held, and
+  // that the holder's file stays there as it was: same inode, same bytes.
+  void ExpectRefused(ino_t inode, const std::string& bytes) {
+    Status status;  // fresh, so that the reason is this attempt's own
+    std::unique_ptr<SyncedFile> refused(Take(&status));
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ("another build is writing " + dir_.File("t"), status.message());
+    EXPECT_EQ(inode, Inode(dir_.File("t.sstmp")));
+    EXPECT_EQ(bytes, Read(dir_.File("t.sstmp")));
   }
 
   TempDir dir_;
@@ -84,17 +95,20 @@
   ASSERT_TRUE(first->Flush().ok());
   const ino_t inode = Inode(dir_.File("t.sstmp"));
 
+  {
+    SCOPED_TRACE("stream open");
+    ExpectRefused(inode, "first");
+  }
+
+  // The lock outlives the stream: it is held until the rename is done, and
+  // the closed file must still be whole then.
+  ASSERT_TRUE(first->Close().ok());
+  {
+    SCOPED_TRACE("stream closed");
+    ExpectRefused(inode, "first");
+  }
+  first.reset();
   std::unique_ptr<SyncedFile> second(Take(&status));
-  EXPECT_TRUE(second == nullptr);
-  EXPECT_EQ("another build is writing " + dir_.File("t"), status.message());
-  EXPECT_EQ(inode, Inode(dir_.File("t.sstmp")));
-  EXPECT_EQ("first", Read(dir_.File("t.sstmp")));
-
-  // The lock outlives the stream: it is held until the rename is done.
-  ASSERT_TRUE(first->Close().ok());
-  EXPECT_TRUE(Take(&status) == nullptr);
-  first.reset();
-  second.reset(Take(&status));
   EXPECT_TRUE(second != nullptr) << status.ToString();
 }
 
